When one source of figures throws a standard exception while the metrics page is being made, the whole page is lost, including the request, connection and database series that have nothing to do with it. A figure with a malformed name, or one whose name the page already carries, goes out as it is and can make a scraper refuse the page.

Please keep the rest of the page available in these cases. Leave out just the figures concerned, and let every page show how many sources failed and how many figures were refused, zero included, so that an alert can notice.

The present `page` collects the families of the registry, then calls each entry of `figure_readers_` inside the head of a range-based `for` and appends whatever it returns. Nothing there catches an exception. If a reader throws, `families` is destroyed during unwinding, and the caller gets the exception instead of text. The metrics page calls `page()` and needs the string, so a single failing reader costs the operator the whole page.

That is the wrong trade for this code. The registry's families are already collected when the readers start, so they are complete and valid. The program registers two readers, `service_figures` and `process_figures`, and trouble in either of them is most likely to occur when something else is wrong too. That is when the request and database series are needed most.

The second weakness is stated in the comment above `page`: families are appended without merging, so a figure must not reuse a registered name. Nothing enforces this. `figure_family` copies `figure.name` unchecked, so a repeated name gives a second block for the same metric, and a name such as `cache bytes` gives a line that the text format does not allow. A scraper probably rejects the entire page for either, so one bad figure again costs everything.

I put the `try` around the call of `read()` alone and move its result into a local `figures` vector. A reader returns its figures together, so a failure means that none of them arrive, and there is no half-filled state to clean up. I catch `const std::exception&` rather than everything, because that covers ordinary failures, including the `std::bad_function_call` of an empty `std::function`. Anything stranger still propagates as it does today. An allocation failure while families are appended also propagates, since that is not the reader's fault.

Swallowing an exception silently would be worse than failing, so the page has to report it. I add two gauges, `vandrel_metrics_readers_failed` and `vandrel_metrics_figures_rejected`, which describe the page that carries them. Counters that grow over time would need a new member, and `page` is `const`, so a figure per page fits better. Both are present at zero as well, so an alert can tell "no failure" from "not measured". I do not put the exception's text on the page: as a label it would create a new series for each wording, and it could carry details that do not belong there.

The two gauges go into `families` before the readers run, and their values are filled in at the end through the remembered index `own`. If I appended them last, a reader that happened to use one of these names would produce exactly the duplicate that I am trying to prevent. With the names taken first, the ordinary check refuses such a figure. I keep an index rather than a reference, because later `push_back` calls can reallocate the vector.

For names I add two small helpers. `usable_name` accepts ASCII letters, digits, underscores and colons, and refuses an empty name or a leading digit. I write the ranges out because the character functions of the standard library depend on the locale. `name_taken` searches the families collected so far, so it catches a clash with the registry and a clash between two figures. A linear search is good enough for a page of this size, and a set of names would be one more structure to keep in step with `families`.

Take a first reader that returns `cache_bytes` with value 10 and a second that throws `std::runtime_error`. Under the present lines `page` throws, and neither `cache_bytes` nor any registry series is served. Under the new lines the page holds the registry's families, `cache_bytes 10`, `vandrel_metrics_readers_failed 1` and `vandrel_metrics_figures_rejected 0`. Now let the second reader return `cache_bytes` with value 20 and `9lives` with value 1 instead. Today both go out, so `cache_bytes` appears twice beside an illegal name. Afterwards the first `cache_bytes` stays at 10, the other two figures are left out, and the rejected gauge reads 2 while the failed gauge reads 0.

The first figure to claim a name wins, which follows the order in which readers were added and is therefore stable from page to page. Figures with valid, distinct names are wrapped by the same `figure_family` call and keep their order. The visible difference on a healthy page is the two zero gauges, which stand between the registry's families and the figures. The comment on `add_figures` should also say what a throwing reader leads to, since that is where someone writing a reader looks.

A test should add a throwing reader between two good ones and check that both good figures, a registry series and a failed count of 1 are present. It should then give a repeated name, an empty name and a name with a leading digit, and expect a rejected count of 3. A last case should make a page without any readers and find both gauges at 0. Asking twice for a page with a failing reader should show 1 each time, which pins down that the value belongs to one page and does not accumulate.

@@ -3,12 +3,15 @@
  * registry and renders them as a text page. The series of a route or command are looked up by
  * name, made when missing, and reused by later events. The mutex covers the lookup and the making;
  * the values are updated after it is let go, through the library's own thread-safe metrics. page
- * joins what the registry holds with figures that are read only when a page is asked for.
+ * joins what the registry holds with figures that are read only when a page is asked for. Figures
+ * that cannot be read or shown are left out and counted on the page, so the rest still goes out.
  */
 #include "observe/metrics.h"
 
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
+#include <exception>
 #include <sstream>
 
 namespace vandrel::observe {
@@ -37,6 +40,22 @@
 std::size_t class_index(int status) {
   if (status < 100 || status > 599) return 0;
   return static_cast<std::size_t>(status / 100);
+}
+
+// Whether the text format allows `name` for a metric: ASCII letters, digits, underscores and
+// colons, without a digit in front. The ranges are written out because std::isalnum depends on the
+// locale.
+bool usable_name(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
+  });
+}
+
+// Whether one of the families gathered so far already has this name.
+bool name_taken(const std::vector<prometheus::MetricFamily>& families, std::string_view name) {
+  return std::ranges::any_of(families,
+                             [name](const prometheus::MetricFamily& family) { return family.name == name; });
 }
 
 // Wraps a figure as a family with a single unlabelled metric, the form that the serializer takes.
@@ -127,7 +146,8 @@
 }
 
 // Takes no lock, and page walks the readers without one, so they must be added before another
-// thread can ask for a page.
+// thread can ask for a page. A reader may throw a std::exception: that page then lacks its figures
+// and counts the failure.
 void Metrics::add_figures(std::function<std::vector<Figure>()> read) { figure_readers_.push_back(std::move(read)); }
 
 // Finds the series of a route or makes it. The search and the making happen under one lock, so two
@@ -216,13 +236,38 @@
 }
 
 // The readers run anew for each page, on the calling thread, so a slow one delays the page. Their
-// families are appended after the registry's without merging, so a figure must not reuse the name
-// of a registered family.
+// families are appended after the registry's without merging, so a figure whose name is already on
+// the page is left out, as is one with a malformed name: either could spoil the whole page for a
+// scraper. A reader that throws loses its own figures only.
 std::string Metrics::page() const {
   std::vector<prometheus::MetricFamily> families = registry_->Collect();
+  // The page's own two figures go in before the readers run, so that no reader can take their
+  // names. Their values are set at the end, by index, as the vector may move its elements.
+  const std::size_t own = families.size();
+  families.push_back(figure_family({Figure::Kind::kGauge, "vandrel_metrics_readers_failed",
+                                    "Readers of figures that failed while this page was made", 0}));
+  families.push_back(figure_family({Figure::Kind::kGauge, "vandrel_metrics_figures_rejected",
+                                    "Figures left out of this page for a malformed or repeated name", 0}));
+  int failed = 0;
+  int rejected = 0;
   for (const auto& read : figure_readers_) {
-    for (const Figure& figure : read()) families.push_back(figure_family(figure));
-  }
+    std::vector<Figure> figures;
+    try {
+      figures = read();
+    } catch (const std::exception&) {
+      ++failed;
+      continue;
+    }
+    for (const Figure& figure : figures) {
+      if (!usable_name(figure.name) || name_taken(families, figure.name)) {
+        ++rejected;
+        continue;
+      }
+      families.push_back(figure_family(figure));
+    }
+  }
+  families[own].metric.front().gauge.value = failed;
+  families[own + 1].metric.front().gauge.value = rejected;
   std::ostringstream text;
   prometheus::TextSerializer().Serialize(text, families);
   return text.str();
